The tests for the file list control still describe it as a list that does not sort. In fact, clicking a column header sorts the rows ascending, then descending, then returns them to the list's own order, and a path filter can hide rows. Once either is in use, a row number is no longer a record index, so a mix-up could clear the wrong file. Please cover sorting by path and filtering here: the selection and its mark, the records behind the rows, clearing a line, dropping files on sorted rows, and model consistency. Correct the outdated descriptions too.

The opening comment ends its list of topics with "the absence of editing and sorting", and the test `shouldNeitherEditNorSortTheRows` repeats that claim in its name. This no longer matches the control. `CMD5MFCListCtrl` sorts on a header click, with a third click restoring the list's own order, and `SetFilterText` hides rows whose path does not contain the text. What the test really shows is that rows stay in insertion order when nobody asks for a sort.

The gap matters because sorting and filtering break an assumption that otherwise holds: that row i shows record i. With the list `m_c`, `m_a`, `m_b`, row 0 is record 0 until the path header is clicked. After that click, row 0 shows `m_a`, which is record 1. Code that passes a row straight to the list then acts on another file, and a test that uses only unsorted rows cannot notice.

The control has an interface for this. `RecordOf` translates one row, `SelectedRecords` gives the selected records in list order, and `GetSelectionMark` returns a row that should follow its file. I want assertions on these through user actions where possible, so sorting is triggered by a mouse click on the header. The filter is set through `SetFilterText`, since the filter belongs to the list control and the pane's input field is a separate concern.

For the header click I add a fixture helper, `ClickPathHeader`. It takes the section's position in the header's viewport, adds half the section's width, and clicks there with `QTest::mouseClick`. The middle keeps the click away from the resize handles at the section's edges. Emitting the header's signal directly would be shorter, but it would pass even if the header did not respond to clicks. Calling `sort` on the model would skip the ascending, descending, unsorted cycle that I want to test.

The second helper, `PathsOfShownRecords`, visits the shown rows and looks up each record's path through `RecordOf`. Comparing the result with `RowPaths()` checks that every row names the record it displays. The comparison holds in any order, which is what I need once `RowPaths()` and `RecordPaths()` may legitimately differ. I also add a `Records` alias beside the helpers, because an expectation written with `Rows` would mislead when the numbers are list indices.

The main sorting test starts from `m_c`, `m_a`, `m_b` and selects row 1, which is `m_a`. The first header click gives a, b, c with `m_a` at row 0. The second gives c, b, a with `m_a` at row 2, and the third restores c, a, b with `m_a` at row 1. I chose this input because `m_a` stands at a different row at each step, so a selection, current row or mark that failed to move would be caught at the first click.

That test then checks that `RecordPaths()` is still c, a, b. Sorting arranges what is shown and must not touch the list, because the list is what the settings file stores. A sort that reordered the records could look perfectly right on screen and still change what is saved, so I prefer to pin it explicitly.

The next test covers what commands receive. After two header clicks the rows are c, b, a, which are records 0, 2 and 1. Selecting rows 1 and 2 must make `SelectedRecords` return {1, 2}, while an implementation that kept the shown order would return {2, 1}. Clicking row 2 and then the clear button must remove `m_a` and leave `m_c` and `m_b`. If the row were used as a record index, record 2 would go instead, and that is `m_b`.

I use a single selected row for the clear on purpose. Some of the pane's commands act on the whole selection and others on the current row, and which kind the clear command is would have to be checked separately. With one row selected both readings give the same result, so the test pins the translation from row to record without fixing anything else.

For the filter I start from a, b, c with row 1 selected and filter by `B.TXT`. The uppercase text also checks that letter case is ignored. One row remains, showing `m_b`, while `GetRecordCount()` stays at 3. `RecordOf(0)` is 1 and `RecordOf(1)` is -1, because there is no second row any more. The selection and the mark move to row 0 with their file, and clearing the filter takes them back to row 1.

The opposite case is a filter that hides the selected file. Filtering by `c.txt` hides `m_b`, so the selection must be empty and both the current row and the mark must be -1. After the filter is cleared, all three rows return but the mark stays at -1 and nothing is selected. This is the safer behaviour: a file the user lost sight of should not silently become the target of the next command when the rows come back.

A drop on sorted rows needs a case of its own, since the add works on the list and the rows are rebuilt afterwards. With `m_c`, `m_a` in the list, the sorted view shows `m_a` first. After selecting it and dropping `d` and `m_b`, the records must be c, a, d, b, and the selected record must still be 1. I do not assert the row order after the drop: the sort probably survives the reload, but that still has to be checked. The test therefore checks four shown rows, each matching its record.

The model tester case can take in the new operations cheaply. Its tester runs in Fatal mode, so sorting, filtering and clearing the filter within it check that the shown rows stay consistent through these changes. I place them between the drop and the existing `ClickRow(1)`. Path order there is a, b, c, the same as the list's own order, so row 1 still holds `m_b` and the steps after it keep their meaning. Its comment has to name the sort and the filter.

Finally, the descriptions need to be true again. The opening comment should name sorting, filtering and the absence of editing, and the old test becomes `shouldNeitherEditTheRowsNorSortThemUnasked` with its body untouched. The additional includes are `QHeaderView` for the click helper and the table model's header for `PathColumn`. The program itself does not change; the new expectations follow from what the list control and its row model promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file list control inside the shown main window. It covers drops of local file URLs
  * onto the list's viewport, drops refused elsewhere or without local files, names that are not
- * UTF-8, the selection mark under mouse and keys, reloads, and the absence of editing and sorting.
+ * UTF-8, the selection mark under mouse and keys, reloads, sorting by a click on the path header,
+ * filtering by path, and the absence of editing.
  * SetUp calls MakeThreeFiles, which gives every test the paths m_a, m_b and m_c. Most tests add
  * some of them with AddToList before ShowWindow, because the pane fills its rows only once the
  * window is shown. Assertions compare List()'s records with the paths the rows show, so the store
@@ -14,9 +15,11 @@
 #include "ui/CControlDlg.h"
 #include "ui/CMD5MFCListCtrl.h"
 #include "ui/CQuilletDlg.h"
+#include "ui/ChecksumTableModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -39,6 +42,28 @@
         UiTestFixture::SetUp();
         MakeThreeFiles();
     }
+
+    // Indices of records in List(), where Rows holds rows as shown.
+    using Records = std::vector<int>;
+
+    // A click in the middle of the path column's header, away from the handles at its edges.
+    void ClickPathHeader()
+    {
+        QHeaderView& header = *ListControl().horizontalHeader();
+        const int column = ChecksumTableModel::PathColumn;
+        const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header.height() / 2));
+    }
+
+    // The paths of the records that RecordOf names for the rows shown, top to bottom. They equal
+    // RowPaths() in any order of the rows, as long as each row names the record it shows.
+    [[nodiscard]] QStringList PathsOfShownRecords()
+    {
+        QStringList paths;
+        for (int row = 0; row < ListControl().GetItemCount(); ++row)
+            paths.append(List().GetAt(ListControl().RecordOf(row)).GetPath());
+        return paths;
+    }
 };
 
 // One drop of three files appends them after m_a in the order dropped and resets the model once in
@@ -102,6 +127,25 @@
     EXPECT_EQ(SelectedRows(), Rows({0}));
     ASSERT_EQ(m_messages.size(), 1U);
     EXPECT_EQ(m_messages[0].text, QStringLiteral("1 件のファイルは一覧にすでにあるため、追加していません。"));
+}
+
+// A drop on sorted rows still appends to the list in the order dropped, and the selection stays on
+// m_a, which is record 1 although the sort shows it first.
+TEST_F(CMD5MFCListCtrlTest, shouldAppendDroppedFilesToTheListWhileTheRowsAreSorted)
+{
+    AddToList({m_c, m_a});
+    ShowWindow();
+    ClickPathHeader();
+    ClickRow(0);
+    ASSERT_EQ(ListControl().SelectedRecords(), Records({1}));
+    const QString d = MakeFile(QStringLiteral("d.txt"), "delta");
+
+    EXPECT_TRUE(DragAndDropOnList({d, m_b}));
+
+    EXPECT_EQ(RecordPaths(), QStringList({m_c, m_a, d, m_b}));
+    EXPECT_EQ(ListControl().GetItemCount(), 4);
+    EXPECT_EQ(RowPaths(), PathsOfShownRecords());
+    EXPECT_EQ(ListControl().SelectedRecords(), Records({1}));
 }
 
 // Only the list's viewport takes drops: a button, a blank point inside the pane's frame and a
@@ -243,9 +287,81 @@
     EXPECT_EQ(CurrentRow(), -1);
 }
 
-// F2 and a double-click both fail to open an editor: no QLineEdit appears in the viewport. The
-// rows keep their insertion order c, a, b rather than a sorted one.
-TEST_F(CMD5MFCListCtrlTest, shouldNeitherEditNorSortTheRows)
+// Header clicks sort ascending, then descending, then restore the list's own order. The selected
+// m_a stands at another row after each click, and the list itself is never reordered.
+TEST_F(CMD5MFCListCtrlTest, shouldKeepTheSelectionOnItsFileThroughEachSortOrder)
+{
+    AddToList({m_c, m_a, m_b});
+    ShowWindow();
+    ClickRow(1);
+    struct Step {
+        QStringList rows;
+        int rowOfA;
+    };
+    const std::vector<Step> steps = {{{m_a, m_b, m_c}, 0}, {{m_c, m_b, m_a}, 2}, {{m_c, m_a, m_b}, 1}};
+
+    for (const Step& step : steps) {
+        ClickPathHeader();
+        EXPECT_EQ(RowPaths(), step.rows);
+        EXPECT_EQ(PathsOfShownRecords(), step.rows);
+        EXPECT_EQ(SelectedRows(), Rows({step.rowOfA}));
+        EXPECT_EQ(CurrentRow(), step.rowOfA);
+        EXPECT_EQ(ListControl().GetSelectionMark(), step.rowOfA);
+    }
+    EXPECT_EQ(RecordPaths(), QStringList({m_c, m_a, m_b}));
+}
+
+// Sorted descending, the rows c, b, a are the records 0, 2, 1. The selected records come in list
+// order, and clearing row 2 removes m_a, not record 2.
+TEST_F(CMD5MFCListCtrlTest, shouldActOnTheRecordsBehindSortedRows)
+{
+    AddToList({m_c, m_a, m_b});
+    ShowWindow();
+    ClickPathHeader();
+    ClickPathHeader();
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(ListControl().SelectedRecords(), Records({1, 2}));
+
+    ClickRow(2);
+    ClickButton("clearLineButton");
+
+    EXPECT_EQ(RecordPaths(), QStringList({m_c, m_b}));
+}
+
+// The filter ignores letter case. The selection and the mark follow m_b while it is shown, and are
+// gone for good once a filter hides it.
+TEST_F(CMD5MFCListCtrlTest, shouldKeepTheSelectionOnlyWhileTheFilterShowsItsRow)
+{
+    AddToList({m_a, m_b, m_c});
+    ShowWindow();
+    CMD5MFCListCtrl& list = ListControl();
+    ClickRow(1);
+
+    list.SetFilterText(QStringLiteral("B.TXT"));
+    EXPECT_EQ(RowPaths(), QStringList({m_b}));
+    EXPECT_EQ(list.GetRecordCount(), 3);
+    EXPECT_EQ(list.RecordOf(0), 1);
+    EXPECT_EQ(list.RecordOf(1), -1);
+    EXPECT_EQ(SelectedRows(), Rows({0}));
+    EXPECT_EQ(list.GetSelectionMark(), 0);
+    list.SetFilterText(QString());
+    EXPECT_EQ(SelectedRows(), Rows({1}));
+    EXPECT_EQ(list.GetSelectionMark(), 1);
+
+    list.SetFilterText(QStringLiteral("c.txt"));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(CurrentRow(), -1);
+    EXPECT_EQ(list.GetSelectionMark(), -1);
+    list.SetFilterText(QString());
+    EXPECT_EQ(RowPaths(), QStringList({m_a, m_b, m_c}));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(list.GetSelectionMark(), -1);
+}
+
+// F2 and a double-click both fail to open an editor: no QLineEdit appears in the viewport. Without
+// a click on a header the rows keep their insertion order c, a, b rather than a sorted one.
+TEST_F(CMD5MFCListCtrlTest, shouldNeitherEditTheRowsNorSortThemUnasked)
 {
     AddToList({m_c, m_a, m_b});
     ShowWindow();
@@ -260,7 +376,7 @@
 }
 
 // In Fatal mode QAbstractItemModelTester stops the test at any inconsistent signal or count the
-// model gives during the drop, the clear and the recalculation.
+// model gives during the drop, the sort, the filter, the clear and the recalculation.
 TEST_F(CMD5MFCListCtrlTest, shouldKeepTheModelConsistentThroughDropsAndCommands)
 {
     AddToList({m_a});
@@ -268,6 +384,10 @@
     QAbstractItemModelTester tester(ListControl().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     EXPECT_TRUE(DragAndDropOnList({m_b, m_c}));
+    // The ascending order a, b, c is also the list's own, so row 1 holds m_b afterwards as before.
+    ClickPathHeader();
+    ListControl().SetFilterText(QStringLiteral("b.txt"));
+    ListControl().SetFilterText(QString());
     ClickRow(1);
     // Clearing the current row, row 1 holding m_b, leaves m_a and m_c.
     ClickButton("clearLineButton");
